The camera marks a pixel without depth by the point 0, 0, 0, but the point-cloud running average treats those zeros as a real position. A pixel that loses or regains its depth therefore yields points between the camera and the surface, where nothing exists. Likewise, an IMU sample whose acceleration has no Y and no Z part gives NaN as an angle. Points marked as missing should stay out of the average: a pixel without depth shows 0, 0, 0 at once, and a returning one shows its fresh value. Roll and pitch should be 0 where their quotient is zero over zero.

FilterPointCloud copies the first cloud into filtered and afterwards replaces each int16 value by the truncated sum of the fresh value times coefficient and the old value times keep. The loop runs over single values with one index, so it has no notion of a point. The camera interface, however, delivers three values per depth pixel, X, Y and Z in millimetres, and writes 0, 0, 0 for a pixel without depth or without a valid ray. That triple is a marker, and the loop averages it as though it were a position at the camera's origin.

The effect is easy to calculate. Take coefficient 0.25, a stored point of 200, 400, 2000 and a fresh 0, 0, 0. The present loop stores 150, 300, 1500, which is a point half a metre nearer to the camera than the surface that was there. A second missing update gives 112, 225, 1125. The point slides along its ray towards the camera, and a receiver has no means of telling it from a measured one.

The opposite transition is just as wrong. If the stored point is 0, 0, 0 and the fresh one is 200, 400, 2000, the same coefficient stores 50, 100, 500. The surface then takes many updates to approach its true distance, although its very first measurement is already a good estimate. Pixels at object edges are probably the ones that switch most often, so the false points would gather where the outline matters.

I want the average to work on whole points and to blend only when both the fresh and the stored point are measured. If either is missing, the fresh point is copied as it is. This one rule covers both transitions. In the first example the result becomes 0, 0, 0 immediately, and in the second it becomes 200, 400, 2000 immediately. If both points are missing, the copy writes zeros over zeros.

The alternative for a lost pixel is to hold the old point until depth returns. That would reduce flicker for a short dropout, but a surface that has really left would remain in the cloud without limit, because filtered stores no age for its points. Limiting the hold time would need a counter per pixel, and the function's signature offers no place for one. Showing a missing pixel as missing also agrees with how the camera itself reports it. The cost is that a pixel loses its smoothing history after a dropout, which I accept because that history no longer describes a continuous measurement.

The test for a missing point has to look at all three values together. A measured point can have X or Y equal to 0, and both are 0 for a point on the optical axis. Skipping single zero values would therefore damage good data, for example by refusing to average an X that crosses zero. Only the full triple counts as the marker.

The average can also produce 0, 0, 0 itself, when two measured points are opposite or very small and the truncation removes the rest. The next update then takes the fresh point without blending. That is harmless, since the stored value carries no information worth keeping at that moment, and for real depths in front of the camera it should hardly occur.

The arithmetic for measured points must remain exactly what it is, including the order of the float operations and the truncation toward zero. I move it into a small helper that blends one span into another, and the comment with the 25 + 150 example goes along with it. The same helper handles any values after the last whole point, so a span whose length is no multiple of three still has its tail averaged value by value. Nothing in the signature forbids such a length, so I prefer to keep that case working rather than to read past the end or leave the tail stale.

The first call and a changed size still copy everything, markers included, and this fits the new rule: a marker stored by that copy is replaced by the first measured point. A coefficient of 0 deserves a thought. Today it keeps the first cloud unchanged for as long as the size stays the same, whereas now a pixel that loses or regains depth takes the fresh value even then. I consider this right, because the coefficient weighs two measurements against each other, and in that case there are not two.

ImuValues has the same kind of gap with zeros. It computes roll from ay / az and pitch from -ax divided by the square root of ay * ay + az * az. With an acceleration of 0, 0, 0, both quotients are zero over zero, so both angles are NaN. An acceleration of 9.81, 0, 0 shows that this does not need an empty sample: the pitch is a proper -90 degrees, but the roll is NaN. The node reads these values for its frames, and a NaN there probably spreads into whatever a receiver computes from them.

For the angles I use a helper that takes the numerator and the denominator, returns 0 if both are zero, and otherwise does the same single-argument arc tangent as now. With 9.81, 0, 0 the result becomes roll 0 and pitch -90, and with 0, 0, 0 both angles are 0. Roll has no defined value when gravity lies along X, so 0 is a convention, but a usable one. The acceleration values are returned unchanged beside the angles, so a receiver can still recognise such a sample. A switch to std::atan2 would also avoid the NaN, but it would change the range of roll for a negative az, and existing receivers may depend on the present range.

A zero denominator alone must not be caught. With ay at 1 and az at 0, the quotient is infinite and std::atan gives 90 degrees, which is the correct answer today and should stay. That is why the helper checks both operands instead of only the denominator. A NaN in the input still passes through, since that would be a different fault, and hiding it behind a 0 would mislead.

Tests should pin down both transitions of a point at coefficient 0.25, a measured neighbour in the same cloud that is still averaged, a point with X and Y at 0 that is averaged as well, and a span with a leftover value. The known case of 10, -3, 1000 followed by 13, 0, -1000 at 0.5 must still give 11, -1, 0, because neither triple is a marker. For the IMU, I would check 0, 0, 0 and 9.81, 0, 0, plus one ordinary sample against the plain formula. No signature changes, so callers need no adjustment, but the comment at the declaration of FilterPointCloud describes a plain average and should mention missing points in a follow-up.

@@ -2,7 +2,8 @@
  * Small stateful helpers and pure transforms that turn raw camera data into frame fields. They
  * match device time stamps to fetch times, keep running offset statistics, decide which frames
  * learn, detect, update or send, smooth the point cloud, and derive IMU angles, 8-bit depth and
- * packed rows. Each class keeps only its own counter or table across calls.
+ * packed rows. Each class keeps only its own counter or table across calls. Zeros that mean
+ * "nothing measured" stay out of the point-cloud average and give no NaN among the IMU angles.
  */
 #include "plugins/DepthFeed/DepthFeedCadence.hpp"
 
@@ -14,6 +15,39 @@
 #include "Core/CorvaneExceptions.hpp"
 
 namespace Quillon::Corvane {
+
+namespace {
+
+// A point-cloud pixel is three values in a row: X, Y and Z in millimetres.
+constexpr size_t kValuesPerPoint = 3;
+
+// The camera writes 0, 0, 0 for a pixel without depth or without a valid ray. A measured point may
+// have X or Y at 0, and both on the optical axis, so only all three zeros together count.
+bool IsMissingPoint(std::span<const int16_t> point) {
+  return std::all_of(point.begin(), point.end(), [](int16_t value) { return value == 0; });
+}
+
+// One step of the running average for each value; both spans have the same size.
+void BlendValues(std::span<const int16_t> fresh, float coefficient, std::span<int16_t> filtered) {
+  const float keep = 1.0f - coefficient;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // The cast truncates toward zero: with c 0.25, fresh 100 and old 200, the value is 25 + 150 =
+    // 175.
+    filtered[i] =
+        static_cast<int16_t>(static_cast<float>(fresh[i]) * coefficient + static_cast<float>(filtered[i]) * keep);
+  }
+}
+
+// The arc tangent of opposite / adjacent in degrees. Zero over zero has no direction and would give
+// NaN, so it counts as no tilt. A zero `adjacent` alone needs no care: the quotient is infinite and
+// the angle is 90 or -90.
+float TiltDegrees(float opposite, float adjacent) {
+  constexpr float kDegrees = 57.295776f;
+  if (opposite == 0.0f && adjacent == 0.0f) return 0.0f;
+  return std::atan(opposite / adjacent) * kDegrees;
+}
+
+}  // namespace
 
 void CaptureTimestampTable::Record(uint64_t deviceTimestampUsec, int64_t hostTimeMs) {
   entries_.emplace(deviceTimestampUsec, hostTimeMs);  // keeps an entry that is there already
@@ -75,25 +109,35 @@
   return {update, update && counter_ % outputRate == 0};
 }
 
+// Only two measured points are averaged. When the fresh or the stored point is missing, the fresh one
+// is taken as it is: a lost pixel becomes 0, 0, 0 at once instead of sliding towards the camera, and
+// a pixel that returns starts at its first measurement.
 void FilterPointCloud(std::span<const int16_t> fresh, float coefficient, std::vector<int16_t>& filtered) {
   if (filtered.size() != fresh.size()) {
     filtered.assign(fresh.begin(), fresh.end());
     return;
   }
-  const float keep = 1.0f - coefficient;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    // The cast truncates toward zero: with c 0.25, fresh 100 and old 200, the value is 25 + 150 =
-    // 175.
-    filtered[i] =
-        static_cast<int16_t>(static_cast<float>(fresh[i]) * coefficient + static_cast<float>(filtered[i]) * keep);
+  const std::span<int16_t> stored(filtered);
+  const size_t wholePoints = fresh.size() - fresh.size() % kValuesPerPoint;
+  for (size_t first = 0; first < wholePoints; first += kValuesPerPoint) {
+    const auto freshPoint = fresh.subspan(first, kValuesPerPoint);
+    const auto storedPoint = stored.subspan(first, kValuesPerPoint);
+    // Example with c 0.25: stored 200, 400, 2000 and fresh 0, 0, 0 give 0, 0, 0, not 150, 300, 1500.
+    if (IsMissingPoint(freshPoint) || IsMissingPoint(storedPoint)) {
+      std::copy(freshPoint.begin(), freshPoint.end(), storedPoint.begin());
+    } else {
+      BlendValues(freshPoint, coefficient, storedPoint);
+    }
   }
+  // Values after the last whole point cannot be told missing, so they are averaged one by one.
+  BlendValues(fresh.subspan(wholePoints), coefficient, stored.subspan(wholePoints));
 }
 
 std::array<float, 6> ImuValues(const k4a_imu_sample_t& sample) {
-  constexpr float kDegrees = 57.295776f;
   const float ax = sample.acc_sample.xyz.x, ay = sample.acc_sample.xyz.y, az = sample.acc_sample.xyz.z;
-  const float roll = std::atan(ay / az) * kDegrees;
-  const float pitch = std::atan(-ax / std::sqrt(ay * ay + az * az)) * kDegrees;
+  // Example: acceleration 9.81, 0, 0 gives roll 0 and pitch -90; 0, 0, 0 gives 0 for both.
+  const float roll = TiltDegrees(ay, az);
+  const float pitch = TiltDegrees(-ax, std::sqrt(ay * ay + az * az));
   return {sample.temperature, ax, ay, az, roll, pitch};
 }
 
